When a check fails in the preview half of `SetUpDialogAndPrintedGridInThePreview`, the test returns with the program's shared preview window still open and the form that owns the printed grid never freed, so one failure can disturb later tests in the same process. The preview should be closed and the form freed however that half ends, and a preview that stays visible after closing should count as a failure. The wait before the preview's picture should also hold until the print job is over, and say what was lacking when it gives up.

The preview half of the test tidies up in its last statements: `preview->Close()` and then `owner->Free()`. Three fatal checks stand before them: the `ASSERT_NE` on `preview`, the `ASSERT_TRUE` around the wait, and the `ASSERT_TRUE` around `win::SaveWindowPng`. A fatal gtest assertion returns from the test body, so when one of them fails, neither clean-up statement runs.

That matters more here than an ordinary leak in a failing test. `SharedPrinterPreview()` hands out the program's one preview printer, and its window is made once and hidden, not freed, when it is closed. A window left open by this test is therefore the same window that any later preview test in the process gets. The form in `owner` and the grid it owns also stay allocated.

Take a failed write of `grid-print-preview-on-display.png` as an example. Under the present lines, `SaveWindowPng` returns false, the body returns at that assertion, the window stays visible and `owner` is never freed. Under the new lines, the same false result still fails the test, but the destructor of `cleanup` runs on the way out, closes the window and frees `owner`. The result of the test is the same, and the state it leaves behind is clean.

I use a small local object with a destructor, because an assertion's return still destroys locals. Repeating the two calls before each assertion would be easy to forget when the next check is added. Moving the work to the fixture's tear-down would run it after the locals are gone, and I would have to check what the base fixture already does there. I declare `cleanup` directly after `print`, so it is destroyed before `print` and before `fake`. This keeps today's order of closing the preview, freeing the owner and then destroying the print component, and the fake printer is still installed while the window closes.

The window is stored in `cleanup.Window` before the `dynamic_cast`, as the plain `TCustomForm*` that `GetParentForm` returns. If the parent form were ever of another class, `preview` would be null and `ASSERT_NE` would fail, yet there would still be an open form to close. If there is no parent form at all, `Window` is null and the destructor only frees the owner.

The wait has a related gap. It accepts a visible preview with `PageCount() >= 2`, but the preview printer sets that count while it is recording, and the preview form puts off a close that is asked for while pages are still being produced. With two pages counted and the job still running, the present condition is true, whereas the new one is false until `JobPrinting()` is false. With the job over and two pages counted, both are true. `ShowPreview` probably finishes the job before it returns, so in a normal run I expect no extra waiting. The condition now simply states what the picture and the close rely on.

Three things can now keep the wait from succeeding, so its failure message gives the visibility, the printing flag and the page count. A job that never ends then reads differently from a grid that fits on one page. The requirement of at least two pages is unchanged.

The test should also pin down that the clean-up works, so the destructor expects `Window->Visible()` to be false after `Close()`. This follows from the preview being hidden when closed, and the form object still exists at that point, so reading it is safe. I use `EXPECT_FALSE` there because a destructor cannot use a fatal assertion, and because the owner must be freed even when that expectation fails. One cost remains: an exception thrown by `Close()` inside a destructor would end the process instead of failing one test. I accept that, since closing this window should only hide it.

@@ -18,6 +18,25 @@
 
 // Adds nothing to PrintOnDisplayTest.
 class GridPrintOnDisplayTest : public PrintOnDisplayTest {};
+
+// Puts the preview half of the test away on every way out of it, a failed ASSERT included:
+// the preview window is the program's only one and would stay open for the next test.
+struct PreviewCleanUp {
+  TForm* Owner;                   // the form that owns the printed grid
+  TCustomForm* Window = nullptr;  // the preview window, once it is known
+  explicit PreviewCleanUp(TForm* AOwner) : Owner(AOwner) {}
+  PreviewCleanUp(const PreviewCleanUp&) = delete;
+  PreviewCleanUp& operator=(const PreviewCleanUp&) = delete;
+  ~PreviewCleanUp() {
+    if (Window) {
+      Window->Close();
+      // Closing only hides the window, so it can still be asked.
+      EXPECT_FALSE(Window->Visible()) << "the preview window is still open";
+    }
+    // Freeing the owner also frees the grid it owns.
+    Owner->Free();
+  }
+};
 
 TEST_F(GridPrintOnDisplayTest, SetUpDialogAndPrintedGridInThePreview) {
   // A fake PDF printer is installed for the test's scope, so the dialog and the preview have a
@@ -49,6 +68,8 @@
   grid->SetFooterRowCount(1);
   grid->Columns()->ColumnAt(1)->Footer()->SetValueType(fvtSum);
   TPrintDBGridGx print(nullptr);
+  // Declared after the print component and the fake printer, so it runs while both still exist.
+  PreviewCleanUp cleanup(owner);
   print.SetDBGridGx(grid);
   print.PageHeader()->CenterText()->Add("Snippets");
   print.PageFooter()->RightText()->Add("&[Page] / &[Pages]");
@@ -56,18 +77,20 @@
   print.ShowPreview();
   TPrinterPreview* pp = SharedPrinterPreview();
   // The shared preview's window is found as the parent form of its box.
-  auto* preview = dynamic_cast<TPreviewFormGx*>(GetParentForm(pp->Box()));
+  cleanup.Window = GetParentForm(pp->Box());
+  auto* preview = dynamic_cast<TPreviewFormGx*>(cleanup.Window);
   ASSERT_NE(preview, nullptr);
   preview->SetWindowState(wsNormal);
   preview->SetBounds(20, 20, 600, 700);
-  // Ninety rows must lay out onto at least two pages.
-  ASSERT_TRUE(PumpUntil([&] { return preview->Visible() && pp->Box()->PageCount() >= 2; }));
+  // Ninety rows must lay out onto at least two pages. Pages are counted while they are still
+  // being recorded, so the job must be over too: a close during a job is put off.
+  ASSERT_TRUE(PumpUntil([&] {
+    return preview->Visible() && !pp->JobPrinting() && pp->Box()->PageCount() >= 2;
+  })) << "visible: " << preview->Visible() << ", printing: " << pp->JobPrinting()
+      << ", pages: " << pp->Box()->PageCount();
   rounds = 0;
   PumpUntil([&] { return ++rounds > 10; });
   ASSERT_TRUE(win::SaveWindowPng(preview->Handle(), TestPicturePath("grid-print-preview-on-display.png")));
-  preview->Close();
-  // Freeing the owner also frees the grid it owns.
-  owner->Free();
 }
 
 }  // namespace
